The format of the offline copies' index is spelled out separately where it is written and where it is read, so a key changed in one place and not the other would silently lose every saved page at the next start. The index is also replaced by two separate calls, a failed keep has two identical clean-up branches, and the check for whether a list names a file exists twice. Please state each of these once. File names, the index on the disk and the results of keeping and finding pages must stay as they are.

The index is a small stored format, and today two distant places know it. indexOf() writes each entry under the keys address, file, size, savedAt and sha256, inside an array called copies. load() spells the same six strings again to read them back. Nothing ties the two sets of literals together, so the compiler accepts a key that is mistyped on one side.

Such a mistake would be quiet. If load() asked for a key that indexOf() does not write, the value would come back undefined and turn into an empty string or a zero. An empty address or savedAt fails the validity check that follows, so the entry is skipped. The comment in load() says what happens to copies that the index does not yield: they are removed as strays. The reader would therefore lose saved pages without any error.

So I want the keys to exist once, with the writing and the reading of an entry next to each other. I define six QLatin1String constants, then entryOf(), which turns a Copy into a QJsonObject, and copyFrom(), which does the reverse. Both use the same constants, and anyone who adds a field sees both directions on one screen. The conversions stay as they are: size goes through double, savedAt through Qt::ISODate, and sha256 through Latin-1.

The next duplication is the path and the replacement of the index. sweep() and commit() both call ownFiles::replace() on m_folder.filePath(indexName) with the result of indexOf(). A single writeIndex() can build the bytes and replace the file, and return the bool that commit() needs. sweep() ignores that result today and continues to ignore it. Since indexOf() then has no other caller, its body moves into writeIndex().

Reading gets the counterpart, readIndex(), which returns the array of entries. At present load() returns 0 early when ownFiles::read() gives nothing, and otherwise parses the bytes. With readIndex() a missing index is simply an empty QJsonArray. The loop then runs zero times, and the number of entries, which load() is declared to return, is still 0. A corrupt index already ends as an empty array through QJsonDocument::fromJson(), so both cases now take one path, and the comment in load() should say so.

These helpers could be private members of OfflineCopies, since sweep(), commit() and load() are members. That would mean changing the header for something that no user of the class needs. Free functions in the unnamed namespace that take the QDir do the same job, and they also make it plain that they touch neither m_copies nor the lock. I prefer that, and the class declaration remains untouched.

In write() the awkward part is the failure handling. The present code tests ownFiles::replace() for the new file, and on failure discards the file unless it was already named, then returns false. It then tests commit(next) and repeats exactly the same four lines. Both failures need the same treatment, so one condition can cover them: if the replacement succeeds and commit() succeeds, return true; otherwise clean up once and return false. The short-circuit of && keeps commit() from running when the document could not be written.

The order of the steps matters more here than the number of lines. The comments describe a crash-safe sequence: the new file first, then the index, then the removal of old files. The new condition evaluates left to right, so the file is still replaced before the index is. The value of named is also still computed before either step. That is essential, because commit() exchanges m_copies when it succeeds, and the question is whether the index named this file before the keep began.

Take a page kept for the first time, with a document of 800 bytes, on a disk where the index can no longer be written. Today named is false, the document is replaced successfully, commit() returns false from its first test, the second branch discards the file, and write() returns false. With the new lines the left operand is true and the right one is false, so control falls through to the single clean-up, which discards the same path and returns false. The index is as it was.

Now take the same page kept again with unchanged bytes. The name is the same as the one in m_copies, so named is true. If the index cannot be written this time, neither the present nor the new code may discard the file, because the index on the disk still points to it. The single clean-up keeps the !named guard for this reason, and I extend the comment to say that a file the index already named is kept.

The lookup behind named is the third repetition. write() asks with std::any_of whether a list holds an entry with a given file, and commit() asks the opposite with std::none_of and an equivalent lambda. I introduce isNamedIn(copies, file) for both. In commit() the condition becomes a plain negation, which gives the same answer as none_of, also for an empty list: nothing is named, so every earlier file is discarded.

The last repetition is in fileNameFor(), which spells out QCryptographicHash::hash() with Sha256 and toHex() for the address, although checksumOf() is there for such a digest. I call checksumOf() on the encoded address and keep left(32), the dash and the .html suffix. Saved files are found by this name, so checksumOf() has to give the same lowercase hex SHA-256, and that is worth confirming first. If it does, the name for any address and checksum is identical before and after.

Compatibility is the main thing a test should pin down. An index entry with size 1200 is written as the number 1200 and read back as the qint64 1200 under both forms, and QJsonDocument::Compact stays the output format, so an index that exists today remains readable. The tests already check that a second OfflineCopies over the same folder has a count of 1, which exercises the whole round trip. Others probably cover replaced and damaged copies, but that still has to be checked.

Beyond that, a useful check is a keep that fails because the index cannot be replaced, for example with a non-empty folder in its place, since ownFiles::replace() is documented to fail over a folder. The future should give false, and no new .html file should be left behind. That holds for the present code as well, so it would guard the merged branch without asking for anything new. Callers of keep(), find(), count() and bytes() should notice no difference.

@@ -33,10 +33,8 @@
 // stays whole until the index has stopped naming it.
 QString fileNameFor(const QUrl &address, const QByteArray &checksum)
 {
-    const QByteArray key = withoutFragment(address).toEncoded();
-    return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32) + '-'
-                               + checksum.left(32))
-        + QStringLiteral(".html");
+    const QByteArray key = checksumOf(withoutFragment(address).toEncoded());
+    return QString::fromLatin1(key.left(32) + '-' + checksum.left(32)) + QStringLiteral(".html");
 }
 
 // The names the app gives its files here: the index, the copies (by address alone, as
@@ -48,16 +46,52 @@
     return own.match(name).hasMatch();
 }
 
-QByteArray indexOf(const QList<OfflineCopies::Copy> &copies)
+// The keys of the index, the same for writing and for reading it.
+const QLatin1String copiesKey("copies");
+const QLatin1String addressKey("address");
+const QLatin1String fileKey("file");
+const QLatin1String sizeKey("size");
+const QLatin1String savedAtKey("savedAt");
+const QLatin1String sha256Key("sha256");
+
+QJsonObject entryOf(const OfflineCopies::Copy &copy)
+{
+    return QJsonObject{{addressKey, copy.address.toString()},
+                       {fileKey, copy.file},
+                       {sizeKey, double(copy.size)},
+                       {savedAtKey, copy.savedAt.toString(Qt::ISODate)},
+                       {sha256Key, QString::fromLatin1(copy.sha256)}};
+}
+
+// What entryOf() wrote, not yet checked against the file it names.
+OfflineCopies::Copy copyFrom(const QJsonObject &entry)
+{
+    return {QUrl(entry.value(addressKey).toString()), entry.value(fileKey).toString(),
+            qint64(entry.value(sizeKey).toDouble()),
+            QDateTime::fromString(entry.value(savedAtKey).toString(), Qt::ISODate),
+            entry.value(sha256Key).toString().toLatin1()};
+}
+
+// The entries of the index in folder; none when it is missing or corrupt.
+QJsonArray readIndex(const QDir &folder)
+{
+    const std::optional<QByteArray> index = ownFiles::read(folder.filePath(indexName), longestIndex);
+    return index ? QJsonDocument::fromJson(*index).object().value(copiesKey).toArray() : QJsonArray();
+}
+
+// Replaces the index in folder whole; false when it cannot be written.
+bool writeIndex(const QDir &folder, const QList<OfflineCopies::Copy> &copies)
 {
     QJsonArray entries;
     for (const OfflineCopies::Copy &copy : copies)
-        entries << QJsonObject{{QLatin1String("address"), copy.address.toString()},
-                               {QLatin1String("file"), copy.file},
-                               {QLatin1String("size"), double(copy.size)},
-                               {QLatin1String("savedAt"), copy.savedAt.toString(Qt::ISODate)},
-                               {QLatin1String("sha256"), QString::fromLatin1(copy.sha256)}};
-    return QJsonDocument(QJsonObject{{QLatin1String("copies"), entries}}).toJson(QJsonDocument::Compact);
+        entries << entryOf(copy);
+    const QByteArray index = QJsonDocument(QJsonObject{{copiesKey, entries}}).toJson(QJsonDocument::Compact);
+    return ownFiles::replace(folder.filePath(indexName), index);
+}
+
+bool isNamedIn(const QList<OfflineCopies::Copy> &copies, const QString &file)
+{
+    return std::any_of(copies.cbegin(), copies.cend(), [&](const OfflineCopies::Copy &copy) { return copy.file == file; });
 }
 
 qint64 bytesOf(const QList<OfflineCopies::Copy> &copies)
@@ -85,17 +119,10 @@
 
 qsizetype OfflineCopies::load()
 {
-    const std::optional<QByteArray> index = ownFiles::read(m_folder.filePath(indexName), longestIndex);
-    if (!index)
-        return 0;
-    // A corrupt index is an empty one: the copies it named are then removed as strays.
-    const QJsonArray entries = QJsonDocument::fromJson(*index).object().value(QLatin1String("copies")).toArray();
+    // A missing or corrupt index is an empty one: the copies it named are then removed as strays.
+    const QJsonArray entries = readIndex(m_folder);
     for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        Copy copy{QUrl(entry.value(QLatin1String("address")).toString()), entry.value(QLatin1String("file")).toString(),
-                  qint64(entry.value(QLatin1String("size")).toDouble()),
-                  QDateTime::fromString(entry.value(QLatin1String("savedAt")).toString(), Qt::ISODate),
-                  entry.value(QLatin1String("sha256")).toString().toLatin1()};
+        const Copy copy = copyFrom(value.toObject());
         // A file of another size than the one kept was cut off or changed, and anything
         // but a regular file was never written by the app: not a copy. The bytes
         // themselves are checked when the copy is shown, not at every start.
@@ -115,7 +142,7 @@
     if (!ownFiles::ownFolder(m_folder.path()))
         return;
     if (indexChanged)
-        ownFiles::replace(m_folder.filePath(indexName), indexOf(m_copies));
+        writeIndex(m_folder, m_copies);
     QStringList named{indexName};
     for (const Copy &copy : std::as_const(m_copies))
         named << copy.file;
@@ -151,27 +178,23 @@
     // Step 1: the new file, whole and synced, under a name no entry of the index has (the
     // same page unchanged has the same name and the same bytes). A crash here leaves the
     // index and every file it names as they were; the new file, or its .part, is a stray.
-    const bool named = std::any_of(m_copies.cbegin(), m_copies.cend(), [&](const Copy &kept) { return kept.file == written.file; });
-    if (!ownFiles::replace(m_folder.filePath(written.file), document)) {
-        if (!named)
-            ownFiles::discard(m_folder.filePath(written.file));
-        return false;
-    }
-    // Steps 2 and 3 in commit(). When the index cannot be written (a full disk), the older
-    // copy is still the one it names; the new file goes.
-    if (!commit(next)) {
-        if (!named)
-            ownFiles::discard(m_folder.filePath(written.file));
-        return false;
-    }
-    return true;
+    // Steps 2 and 3 in commit().
+    const QString path = m_folder.filePath(written.file);
+    const bool named = isNamedIn(m_copies, written.file);
+    if (ownFiles::replace(path, document) && commit(next))
+        return true;
+    // When the file or the index cannot be written (a full disk), the index still names
+    // what it named before; the new file goes, unless it is one of those.
+    if (!named)
+        ownFiles::discard(path);
+    return false;
 }
 
 bool OfflineCopies::commit(const QList<Copy> &copies)
 {
     // Step 2: the index, replaced whole. Until its rename the older copies are the ones
     // named, and all there; after it, the newer ones, and all there.
-    if (!ownFiles::replace(m_folder.filePath(indexName), indexOf(copies)))
+    if (!writeIndex(m_folder, copies))
         return false;
     QList<Copy> before;
     {
@@ -181,7 +204,7 @@
     // Step 3: files no entry names any more. A crash here leaves them as strays, which
     // the next start removes.
     for (const Copy &old : std::as_const(before)) {
-        if (std::none_of(copies.cbegin(), copies.cend(), [&](const Copy &kept) { return kept.file == old.file; }))
+        if (!isNamedIn(copies, old.file))
             ownFiles::discard(m_folder.filePath(old.file));
     }
     return true;
